The buy and sell pages stack two lists with a separator the user can drag, but the page sets their division once, to an even share, and offers no command for changing it or returning to it later. Let another window send the page the command "列表比例", whose value is the upper list's share in percent, from 10 to 90. A blank value restores the starting share. An accepted share takes effect at once and answers 1. Unreadable or out-of-range values, and commands that arrive before the page has built its layout, change nothing and answer 0.

The division between the two lists is decided in one place. While the tree is built, the page calls m_listNode.SetScale(kListScale) right after Initial and SetWidth, and kListScale is 50, so both lists start with an even share. From then on the division is left to the user's mouse. The page already answers commands by name in OnCommandEx, but none of those names concerns the layout, so a menu entry or an outer view has no command for enlarging the orders list or for undoing a drag.

I want the page to accept one more command, "列表比例", whose value is the upper list's share. Percent is the natural unit, because SetScale already takes one: the starting value is written as 50, not as 0.5. The command's value travels as text like the refresh flags do, so the page has to read a number out of it and decide what to do with text that holds none.

The obvious alternative is to let the sender reach the splitter node itself, since the page has a public GetListSplit(). That would make the sender know the page's class, the percent convention, the sensible limits and the need for a new layout after the scale changes. A command keeps all of that in the page, and it fits the way the page and its children already talk. I also prefer one command with a value over separate ones for enlarging, shrinking and resetting, because one number covers the first two cases and a blank value covers the third.

Reading the value gets its own small function, ReadListShare. WholeOr, which the refresh notice uses, is the wrong tool here: it turns bad text into a fallback number, and a layout that jumps because of a typing error is worse than one that stays put. ReadDecimal reports failure and leaves its target alone, so the function can answer false. It also admits fractions such as "62.5", which are harmless for a share. Blank text is checked first, because ReadDecimal would reject it, and here it has a meaning of its own: go back to kListScale.

The limits need a decision. A share of 0 or 100 would leave one list with next to nothing, and a user may not realise that a list is still there. I take 10 and 90, both included, as kMinListShare and kMaxListShare. A number outside them is refused, not moved to the nearest limit, so the sender learns from the answer that the request was not carried out. The splitter probably also holds each pane to its own minimum size, so in a very low window the visible division can differ from the share asked for. That is the splitter's rule, and I leave it alone.

Setting the scale is not enough by itself. CSplit has a RecalcLayout() without arguments, which lays the halves out in the current rectangle, and one that takes a rectangle and works the size out again first. Only the second is described as using the scale afresh, so ApplyListShare fetches the node's rectangle with GetRect and hands the same rectangle back. It is worth checking that this overload has no shortcut for an unchanged rectangle, since the whole effect rests on it.

A page may have built its tree without having been laid out yet. The node's rectangle is then presumably empty, and working out sizes in it makes no sense. In that case ApplyListShare stores the scale and returns, and the first real layout picks it up. I test the rectangle and not the node's visibility, because a page that was laid out and then hidden can safely be laid out again, and the result is right when it comes back.

A command that arrives even earlier is a different matter. OnInitialUpdate calls SetScale(kListScale) unconditionally, so a share stored before it would be silently overwritten, although the sender had been told it was taken. The branch therefore compares GetSplit() with &m_root, because SetSplit(&m_root) belongs to building the tree, and answers 0 until that has happened. The comment beside SetScale should say that this is only the starting share, since a reader could otherwise take it for a fixed one.

After the layout the page invalidates itself. The separator belongs to the page's own surface and not to either list, so the band at the new position has to be painted again. Moving the lists may expose it anyway, but one Invalidate() makes that certain and costs little for a command that a user triggers by hand.

Take the value "70" after the page is set up. Under the present lines the name equals none of the commands compared around the refresh notice, the scale stays at 50, and the lists do not move. Under the new lines ReadListShare yields 70, the node gets a scale of 70, the lists are laid out again if they have a rectangle, and the answer is 1. If the value is then blank, the share becomes 50 again. With "95" or "abc" ReadListShare returns false, the scale keeps its last value, and the answer is 0.

One effect reaches callers: a "列表比例" command is now settled in this page even if it carries a route, whereas an unknown routed command probably travels on to the parent today. The branches next to it treat their own names the same way, so this is consistent. The commands the page already takes keep their comparisons and their receivers.

A test should send "70" to a page that has been laid out and check the answer, GetListSplit().GetScale() and that the upper list has grown. It should pin both limits, with "10" and "90" accepted and "9.9" and "90.1" refused, and check that a refusal leaves the earlier scale in place. A blank value should bring the scale back to 50. A last case sends the command before OnInitialUpdate and expects 0.

@@ -3,7 +3,8 @@
  * class, and passes commands between them. OnInitialUpdate creates the children first and then
  * hangs them in three nested splitter nodes. Afterwards OnCommandEx picks the receiver by command
  * name: stock changes go to the quote panel, prices and quotes to the entry, and refresh notices
- * to the derived class.
+ * to the derived class. The share of the two lists is the page's own affair: a command for it is
+ * carried out here, on the node that stacks them.
  */
 #include "trade/stock/JyStockTradePage.h"
 
@@ -15,6 +16,8 @@
 #include "trade/stock/Mirrel.h"
 #include "trade/common/ResourceScope.h"
 
+#include <string>
+
 namespace mirrel {
 
 namespace {
@@ -25,6 +28,8 @@
 const char* const kPriceClickCommand = "点击价格";
 const char* const kQuoteCommand = "个股行情";
 const char* const kRefreshNotice = "刷新通知";
+// The value is the upper list's share in percent; a blank one restores the starting share.
+const char* const kListShareCommand = "列表比例";
 // The quote panel's look on the stock pages.
 constexpr int kPanelType = 1;
 // The pages' templates (dialog units).
@@ -32,6 +37,42 @@
 constexpr UINT kSellTemplate = 2011;
 constexpr int kWidth = 258;
 constexpr int kHeight = 142;
+// The least and the greatest share (percent) a command may give the upper list, both allowed, so
+// that neither list is squeezed out of sight.
+constexpr double kMinListShare = 10;
+constexpr double kMaxListShare = 90;
+
+// Reads the upper list's share out of a command's value. Blank text means the share the page starts
+// with. Returns false and leaves the share untouched when the text is no number or the number is
+// outside the limits.
+bool ReadListShare(const std::string& text, double& share)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        share = CJyStockTradePage::kListScale;
+        return true;
+    }
+    double asked = 0;
+    if (!ReadDecimal(text, asked))
+        return false;
+    if (asked < kMinListShare || asked > kMaxListShare)
+        return false;
+    share = asked;
+    return true;
+}
+
+// Gives the node's first half the share and lays both halves out again.
+void ApplyListShare(CSplit& node, double share)
+{
+    node.SetScale(share);
+    CRect rect;
+    node.GetRect(rect);
+    // A node without a rectangle has not been laid out yet; its first layout uses the new share.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // Handing the node its own rectangle makes it work the size out again from the share;
+    // RecalcLayout without one only lays the halves out.
+    node.RecalcLayout(rect);
+}
 
 } // namespace
 
@@ -80,6 +121,7 @@
     // they must be members that live as long as the page.
     m_listNode.Initial(kStackedLists);
     m_listNode.SetWidth(kListSeparator);
+    // Only the starting share: the user can drag the separator, and kListShareCommand sets another.
     m_listNode.SetScale(kListScale);
     m_listNode.SetItem(0, &FirstList());
     m_listNode.SetItem(1, &SecondList());
@@ -121,6 +163,19 @@
         m_entry.OnCommandEx(this, command);
         return 1;
     }
+    if (name == kListShareCommand) {
+        // OnInitialUpdate sets the starting share, so one asked for before the tree is in place
+        // would be lost; it is refused like a value that cannot be used.
+        if (GetSplit() != &m_root)
+            return 0;
+        double share = kListScale;
+        if (!ReadListShare(command->m_value.GetText(), share))
+            return 0;
+        ApplyListShare(m_listNode, share);
+        // The separator lies on the page itself, between the lists, and has moved.
+        Invalidate();
+        return 1;
+    }
     if (name == kRefreshNotice) {
         // The flags travel as text, with 0 as the fallback value: "10" becomes 10, which the sell
         // page reads as 8 + 2 and so refreshes both lists.
